When the registry database cannot be read, for instance because another process has it locked, adding or removing a local group member reports that the group does not exist. Creating a group carries on as if the name were free. These three operations should report the actual failure, and should say a group is missing only when it really is, so administrators do not chase the wrong problem.

`GroupExists` returns the result of `Row()` directly, so its `false` has two meanings: the query ran and found no group, or the query failed. `AddMember` and `RemoveMember` turn both into `ERROR_NO_SUCH_ALIAS`, and `AddGroup` takes both as permission to insert. The cause is that a `bool` cannot carry the database's failure, although the statement still has it after `Row()` returns false. The registry's callers are promised specific codes, such as 170 for a busy file and 1392 for a damaged one, and here that information is lost.

Take `AddMember("Administrators", "alice")` while the group exists but the lookup runs into a lock that outlasts the wait. Today the lookup yields `false` and the caller gets 1376, no such group. With the new lookup the caller gets 170, which tells them to try again. If the lookup succeeds and there is no such group, both versions give 1376. For `AddGroup` with the name of an existing group, a failed lookup today leads on to the `INSERT`. If the lock has gone by then, the insert hits the existing name and probably comes back as a general database error instead of `ERROR_ALIAS_EXISTS`. The new code stops at the lookup and returns its failure.

I want one lookup with three outcomes: 0 when the group is there, `ERROR_NO_SUCH_ALIAS` when the query ends without a row, and otherwise the mapped failure. `AddMember` and `RemoveMember` can then return any non-zero result as it stands. `AddGroup` needs the distinction the other way round: 0 becomes `ERROR_ALIAS_EXISTS`, only `ERROR_NO_SUCH_ALIAS` lets the insert run, and anything else is returned. Changing `GroupExists` itself to return a code is the obvious alternative, but it is a public member that other code uses as a `bool`, so its signature stays. A free function, `FindGroup`, that takes the statement cache needs no new declaration in the class.

`GroupExists` can use the same function and compare its result with 0, which keeps the query in one place. It still answers `false` when the lookup fails, because its return type has no room for more, and it still takes the mutex itself. `FindGroup` does not lock, so its comment has to say that the caller holds the store's lock. The three operations call it inside a `Transaction` body, which should already hold that lock. Since these bodies return a non-zero code on a failed lookup, as the member operations already do for a missing group, the transaction should still be abandoned and not committed.

A test should hold an exclusive lock on the station's own database from a second connection and check that `AddMember` and `RemoveMember` on an existing group return 170 and not 1376, and that `AddGroup` returns 170 as well. With the lock released, it should confirm the ordinary answers: 1376 from the member operations for an unknown group, and 1379 from `AddGroup` for a name already taken, including one that differs only in ASCII case.

@@ -137,6 +137,16 @@
   int status_;
 };
 
+// Looks up a local group: 0 when it is there, ERROR_NO_SUCH_ALIAS when there
+// is none of that name, else why the registry could not tell. The caller
+// holds the store's lock.
+LONG FindGroup(StatementCache& statements, const std::string& name) {
+  Statement q(statements, "SELECT 1 FROM main.groups WHERE lname = ?");
+  if (q.Bind(1, Lower(name)).Row()) return 0;
+  LONG rc = q.Error();
+  return rc != 0 ? rc : ERROR_NO_SUCH_ALIAS;
+}
+
 // The store of the current station, kept for the next call. It is never
 // destroyed at exit: a forked child that exits must not close its parent's
 // connection.
@@ -507,7 +517,9 @@
 
 uint32_t RegistryStore::AddGroup(const std::string& name, const std::string& comment) {
   return static_cast<uint32_t>(Transaction([&]() -> LONG {
-    if (GroupExists(name)) return ERROR_ALIAS_EXISTS;
+    LONG found = FindGroup(statements_, name);
+    if (found == 0) return ERROR_ALIAS_EXISTS;
+    if (found != ERROR_NO_SUCH_ALIAS) return found;
     Statement add(statements_, "INSERT INTO main.groups(lname, name, comment) VALUES(?, ?, ?)");
     return add.Bind(1, Lower(name)).Bind(2, name).Bind(3, comment).Run();
   }));
@@ -515,7 +527,7 @@
 
 uint32_t RegistryStore::AddMember(const std::string& group, const std::string& user) {
   return static_cast<uint32_t>(Transaction([&]() -> LONG {
-    if (!GroupExists(group)) return ERROR_NO_SUCH_ALIAS;
+    if (LONG rc = FindGroup(statements_, group)) return rc;
     Statement add(statements_, "INSERT OR IGNORE INTO main.members(glname, lname, user) VALUES(?, ?, ?)");
     return add.Bind(1, Lower(group)).Bind(2, Lower(user)).Bind(3, user).Run();
   }));
@@ -523,7 +535,7 @@
 
 uint32_t RegistryStore::RemoveMember(const std::string& group, const std::string& user) {
   return static_cast<uint32_t>(Transaction([&]() -> LONG {
-    if (!GroupExists(group)) return ERROR_NO_SUCH_ALIAS;
+    if (LONG rc = FindGroup(statements_, group)) return rc;
     Statement remove(statements_, "DELETE FROM main.members WHERE glname = ? AND lname = ?");
     if (LONG rc = remove.Bind(1, Lower(group)).Bind(2, Lower(user)).Run()) return rc;
     return sqlite3_changes(db_) == 0 ? ERROR_MEMBER_NOT_IN_ALIAS : 0;
@@ -545,8 +557,7 @@
 
 bool RegistryStore::GroupExists(const std::string& name) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  Statement q(statements_, "SELECT 1 FROM main.groups WHERE lname = ?");
-  return q.Bind(1, Lower(name)).Row();
+  return FindGroup(statements_, name) == 0;
 }
 
 LONG RegistryStore::EnsureLayoutKey(const std::vector<std::string>& path, bool hasDacl,
